The plugin channel tests don't cover two calls that are in flight together and answered in reverse order. A mixed-up reply would give a caller someone else's result, so please pin down that both callers get their own answer, whichever comes first.

The held-answer test that ends with `EXPECT_TRUE(std::get<bool>(pending.get()))` checks one pending future, and its answer is `true`. With a single call in flight there is nothing to confuse it with. A channel that paired replies with calls by arrival order instead of by call would give the same result there. The application makes its plugin calls as futures, so two of them can easily overlap, and a slow first call must not receive the answer to a quick second one.

I want a case with two calls, `first` and `second`, both held by the plugin, where the plugin answers `second` with "b" before it answers `first` with "a". Pairing by arrival order would complete `first` with "b", and the new checks would fail. With correct pairing, `second` yields "b" while `first` is still pending, and `first` yields "a" after its own answer. The values have to differ, because two equal answers would hide a swap. The check that `first` is not completed between the two answers matters as well, since it catches a reply that completes both futures.

I use two method names instead of holding the same name twice. Each held reply can then be looked up by its own name, and the test does not depend on the order in which the scripted plugin stores several replies for one method. Overlapping calls to the same method therefore stay outside this case.

After each answer the loop has to run before the future completes, and that is what `settled` does. Its comment, however, says that it suits only calls answered at once and that a held one would fail the check. That is too strict: a held call whose answer has already been given completes during `loop.runUntilIdle()` and passes, while one still held fails. Since the new test passes such answered calls to `settled`, the comment has to say so. The helper's code needs no change.

@@ -15,8 +15,8 @@
 
 class PluginChannelTest : public ::testing::Test {
  protected:
-  // Runs the loop dry and expects the future to be done by then. It suits only calls the plugin
-  // answers at once; a held one would fail the check.
+  // Runs the loop dry and expects the future to be done by then. It suits calls the plugin answers
+  // at once and held ones it has answered since; one still held would fail the check.
   template <class T>
   toolkit::Future<T> settled(toolkit::Future<T> future) {
     loop.runUntilIdle();
@@ -65,6 +65,22 @@
   EXPECT_TRUE(std::get<bool>(pending.get()));
 }
 
+TEST_F(PluginChannelTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  plugin.hold("first");
+  plugin.hold("second");
+  auto first = plugin.channel()->invokeMethod("first");
+  auto second = plugin.channel()->invokeMethod("second");
+  loop.runUntilIdle();
+
+  // The later call is answered first, so pairing replies with calls by arrival would swap them.
+  plugin.held("second").front()->Success(EncodableValue("b"));
+  EXPECT_EQ(std::get<std::string>(settled(second).get()), "b");
+  EXPECT_FALSE(first.isCompleted());
+
+  plugin.held("first").front()->Success(EncodableValue("a"));
+  EXPECT_EQ(std::get<std::string>(settled(first).get()), "a");
+}
+
 TEST_F(PluginChannelTest, AcceptedListenIsToldAndEventsArriveOnTheLoop) {
   std::vector<EncodableValue> events;
   int listening = 0;
